The floor benchmark yields one figure for the whole run, so when kelvo is slower than the floor there is no way to see whether connecting, publishing, spawning or closing takes the floor's time. I want a way to run the same stan or jetstream work and get the microseconds of each step on stdout, by putting the word `steps` before the mode. If the work fails, the steps that succeeded should still be printed, so the failing one can be told. Without that word, existing invocations keep their exit codes and print nothing new; the usage text should mention it.

At present the stan and jetstream modes are each one `&&` chain that ends in a single `ok`, and `main` hands the resulting status straight back as the exit code. The only thing that can be measured is therefore the process as a whole, from outside. That gives a fair total, but it hides how the total divides between the connection, the two acknowledged publications, the run of `/bin/true` and the close. The `load` mode already separates the cost of exec and loading, and the work itself has no such breakdown.

The boundaries I need already exist as the operands of the chains, so the simplest way is to record a time between them. I add `mark`, which stores a `CLOCK_MONOTONIC` reading and returns 1, so that it can stand in a chain without altering its outcome. Short-circuit evaluation then does the rest: a mark is taken only when the step before it has succeeded. The monotonic clock matters because a wall clock adjustment in the middle of a run would corrupt a difference of a few hundred microseconds.

An alternative in the style of `load` would be further modes that stop early, for example one that only connects, and then subtracting the totals. I reject that because it compares separate processes, so the noise of exec and loading enters every difference. It would also need a variant per step for both stan and jetstream. Timing the steps inside one run avoids both problems.

The readings are taken whether or not the breakdown is requested. This adds a few clock calls to the plain run, which are negligible beside a network round trip or a process spawn, and it means that both forms do the same work up to the printing. Printing happens in `finish`, after the last reading, so the cost of `printf` falls outside every step. For `load` I want no reading at all, so `main` tests for it first and returns before anything else happens.

Both modes report the same five names: connect, started, spawn, ended and close. For jetstream, connect covers `natsConnection_ConnectTo` together with `natsConnection_JetStream`. The close step needs care, because stan closes inside its chain while jetstream releases its context and connection after the chain. I therefore take the last reading in `finish`, once the mode function has returned with status 0, so close includes the destroy calls in both modes. That makes one reading at the start, four in the chain and one at the end, which is why `marks` has six elements.

The position of the new word is a compatibility question. As a trailing argument it could be confused with a subject: `jetstream URL steps` is a valid call today that publishes to the subject `steps`. As the first argument it collides with nothing, since `steps jetstream URL SUBJECT` today matches none of the three conditions, prints the usage text and returns 2. Under the new lines the same call shifts `argc` from 5 to 4, matches the jetstream condition and prints five lines. `steps load` still gets the usage text, because the `load` test looks at the arguments before the shift.

Failure is the other case worth having. If the server accepts the connection but the first publication is not acknowledged, the present code returns 1 and says nothing. With `steps` it still returns 1, but prints only the connect line, so the started step is the one that failed. If the connection itself fails, only the starting time exists and nothing is printed. A stan close that fails leaves four lines, without close.

The subtraction has to survive a change of second. For readings of 10.999900000 and 11.000400000 seconds, the seconds contribute 1000000000 ns and the nanosecond parts contribute -999500000, so the difference is 500000 ns and the line shows 500. Dividing only after combining the two parts keeps the rounding right. A test should pin down five lines in order with status 0 for a good run, empty stdout without `steps`, and the shortened output with status 1 when a publication fails.

@@ -4,16 +4,41 @@
  * but libnats and what libnats needs.
  *   kelvo_floor stan URL CLUSTER SUBJECT
  *   kelvo_floor jetstream URL SUBJECT   (a stream must capture SUBJECT already)
- *   kelvo_floor load                    (exits at once: the cost of its exec and loading) */
+ *   kelvo_floor load                    (exits at once: the cost of its exec and loading)
+ *   kelvo_floor steps stan|jetstream ...   (the same work, then a line on stdout for each step
+ *                                       that succeeded: its name and its microseconds) */
 #define NATS_HAS_STREAMING
 #include <nats/nats.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
+
+/* When the work began, and when each step of it ended. Taken even if nobody asks for the steps, so
+ * that asking does not change the work. */
+static const char* const kSteps[] = {"connect", "started", "spawn", "ended", "close"};
+static struct timespec marks[6];
+static int marked = 0;
+
+/* Always true, so that it can stand in a chain after the step that it ends. */
+static int mark(void) {
+  clock_gettime(CLOCK_MONOTONIC, &marks[marked++]);
+  return 1;
+}
+
+static int finish(int status, int steps) {
+  if (status == 0) mark();
+  for (int i = 1; steps && i < marked; i++) {
+    long long ns = (marks[i].tv_sec - marks[i - 1].tv_sec) * 1000000000LL +
+                   (marks[i].tv_nsec - marks[i - 1].tv_nsec);
+    printf("%s %lld\n", kSteps[i - 1], ns / 1000);
+  }
+  return status;
+}
 
 static const char kStarted[] = "{\"Command\":[\"/bin/true\"],\"PID\":1}";
 static const char kEnded[] =
@@ -34,10 +59,10 @@
   stanConnection* sc = NULL;
   char id[64];
   snprintf(id, sizeof id, "floor-%d", (int)getpid());
-  int ok = stanConnection_Connect(&sc, cluster, id, opts) == NATS_OK &&
+  int ok = stanConnection_Connect(&sc, cluster, id, opts) == NATS_OK && mark() &&
            stanConnection_Publish(sc, subject, kStarted, (int)strlen(kStarted)) == NATS_OK &&
-           spawnTrue() &&
-           stanConnection_Publish(sc, subject, kEnded, (int)strlen(kEnded)) == NATS_OK &&
+           mark() && spawnTrue() && mark() &&
+           stanConnection_Publish(sc, subject, kEnded, (int)strlen(kEnded)) == NATS_OK && mark() &&
            stanConnection_Close(sc) == NATS_OK;
   stanConnection_Destroy(sc);
   stanConnOptions_Destroy(opts);
@@ -52,17 +77,25 @@
   natsConnection* nc = NULL;
   jsCtx* js = NULL;
   int ok = natsConnection_ConnectTo(&nc, url) == NATS_OK &&
-           natsConnection_JetStream(&js, nc, NULL) == NATS_OK && publish(js, subject, kStarted) &&
-           spawnTrue() && publish(js, subject, kEnded);
+           natsConnection_JetStream(&js, nc, NULL) == NATS_OK && mark() &&
+           publish(js, subject, kStarted) && mark() && spawnTrue() && mark() &&
+           publish(js, subject, kEnded) && mark();
   jsCtx_Destroy(js);
   natsConnection_Destroy(nc);
   return ok ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 5 && strcmp(argv[1], "stan") == 0) return streaming(argv[2], argv[3], argv[4]);
-  if (argc == 4 && strcmp(argv[1], "jetstream") == 0) return jetstream(argv[2], argv[3]);
   if (argc == 2 && strcmp(argv[1], "load") == 0) return 0;
-  fprintf(stderr, "usage: kelvo_floor stan URL CLUSTER SUBJECT | jetstream URL SUBJECT | load\n");
+  int steps = argc > 1 && strcmp(argv[1], "steps") == 0;
+  argc -= steps;
+  argv += steps;
+  mark();
+  if (argc == 5 && strcmp(argv[1], "stan") == 0)
+    return finish(streaming(argv[2], argv[3], argv[4]), steps);
+  if (argc == 4 && strcmp(argv[1], "jetstream") == 0)
+    return finish(jetstream(argv[2], argv[3]), steps);
+  fprintf(stderr, "usage: kelvo_floor [steps] stan URL CLUSTER SUBJECT | "
+                  "[steps] jetstream URL SUBJECT | load\n");
   return 2;
 }
